The scalar and quadform test probes do not fail cleanly. An unknown atomic name stops `scalar_taylor` or `scalar_sparsity` with the CppAD recording still open, so the next probe starts on a thread whose tape is active. `scalar_taylor` also accepts requests the atomic cannot serve: too many orders, more partials than the reverse sweep supports or than there are coefficients, or a Tweedie point where the series has no value. Those should stop with a clear R error instead of returning meaningless numbers. A probe that stops while recording should leave no active tape. Valid requests keep their results.

Each of the five probes that record a function follows the same pattern: it fills a vector, calls `CppAD::Independent`, records some operations and then builds an `ADFun` from the result. The `ADFun` constructor is what ends the recording. If anything throws between those two points, the recording stays open, because nothing in these functions closes it.

That happens today with a simple typing mistake. `apply_scalar` ends with `Rcpp::stop("unknown atomic %s", which)`, and both `scalar_taylor` and `scalar_sparsity` call it after `CppAD::Independent(ax)`. `Rcpp::stop` throws a C++ exception, so the stack unwinds, `ax` and `ay` are destroyed, and the tape of the thread remains active. CppAD allows one active recording per thread and element type, so the next `Independent` in the session violates its precondition. The user then sees a misleading failure in an unrelated probe, or an abandoned tape that is never freed.

The second weakness is in `scalar_taylor`. It takes the order `K` from the length of `higher` and the number of partials from the length of `py`, and checks neither. The atomics do have limits: `lgamma` and `log_pnorm` supply forward coefficients to order 4, `log_erfc` and `tweedie_log_w` to order 3, and in each case the reverse sweep stops one order lower. Beyond its limit, the callback returns false. The error handler of the program probably only records such a failure and does not raise it, so the probe can carry on and hand back coefficients that nobody computed. For a test entry that is the worst outcome, since a comparison against such numbers says nothing about the atomic.

Take `scalar_taylor` with `which = "lgamma"`, `x0 = 2` and five values in `higher`. At present `K` is 5, the recording is made, and a forward sweep of order 5 is requested, which the atomic declines because 5 is above 4. With the check in place, the call stops before anything is recorded, with the message "lgamma has Taylor coefficients to order 4, not 5". With four values in `higher`, the forward sweep is allowed as before, but five entries in `py` would need a reverse sweep of order 4, which `lgamma` does not have, so that request is refused too.

The limit on partials is easy to get wrong by one. `f.Reverse(q, w)` handles the orders 0 to q - 1, so q partials need a reverse sweep of order q - 1. The highest reverse order is one below the highest forward order, and therefore the largest permitted q equals the highest forward order. For `log_erfc` that means coefficients up to order 3 and at most three partials. One number per atomic is enough for both comparisons, so I keep a single function that maps the name to it.

There is a further condition on `py` that has nothing to do with the atomic. A reverse sweep over q orders needs q Taylor coefficients stored by the forward sweeps, and `scalar_taylor` computes `K + 1` of them. With an empty `higher` and two entries in `py`, only the coefficient of order 0 exists, yet today a sweep over two orders is requested. The check must therefore also compare the number of partials with `order + 1`. An empty `py` remains valid, because zero passes both comparisons.

The Tweedie probe can be declined for a third reason, namely its argument. It evaluates the series on the line where the second argument is 1.5 + 0.25 z. At `x0 = -8` this gives -0.5, and the series is undefined unless that argument is positive. It also gives up when it would need too many terms. I do not want to repeat those conditions in the test file, since they could drift away from the header. `tweedie_series` already returns false in exactly these cases, and calling it without derivatives answers the question cheaply. At `x0 = -8` the probe then stops with "the Tweedie series has no value at z = -8".

An alternative would be to let the sweep run and inspect the recorded error flag afterwards. I decide against that, because it depends on CppAD reporting every declined callback, and CppAD's own argument checks disappear when `NDEBUG` is defined. Checking beforehand does not depend on the build, and the message can name the request instead of a line inside the library.

For the open recording, checking the name first would be enough for `scalar_taylor`, but it would leave the pattern fragile. Any other exception between `Independent` and the `ADFun`, such as a failed allocation or an error handler that does throw, would leave the tape active again. A small scope object is the better tool: its constructor declares the independent variables and its destructor calls `abort_recording`. CppAD documents that function as harmless when no recording is active, so after the `ADFun` has ended the recording normally, the destructor has no effect.

I use this object in all five recording probes, including `quadform_eval`, `quadform_result_is_variable` and `quadform_optimize`. Those have no unknown name to trip over, but they share the same interval between the two calls, and leaving two idioms side by side would invite someone to copy the wrong one. The object is not copyable, since each recording should have exactly one owner.

Valid requests record the same operations in the same order, so their results should not change. The unknown name keeps its message, because both the limit lookup and `apply_scalar` use the same text. `scalar_sparsity` needs no order check, as it makes no Taylor sweep, and it evaluates at the fixed point 0.5, where the Tweedie line gives 1.625.

A test should call `scalar_sparsity` with an unknown name, expect the error, and then run a valid probe and compare its result with the usual values. For `scalar_taylor` it should pin down both sides of each limit: order 4 accepted and 5 refused for `lgamma`, three partials accepted and four refused for `log_erfc` at order 3, and two partials refused when `higher` is empty. One Tweedie call at -8 covers the domain check.

@@ -44,6 +44,51 @@
     return tessivorn::detail::tweedie_log_w(x, tweedie_line_a0 + tweedie_line_slope * x);
   Rcpp::stop("unknown atomic %s", which);
 }
+
+// Highest order of the forward sweeps of a scalar atomic; its reverse sweeps
+// stop one order below.
+size_t highest_forward_order(const std::string& which) {
+  if (which == "lgamma" || which == "log_pnorm") return 4;
+  if (which == "log_erfc" || which == "tweedie_log_w_line") return 3;
+  Rcpp::stop("unknown atomic %s", which);
+}
+
+// A sweep that the atomic declines need not raise an error, and what it
+// leaves in the coefficients or partials means nothing: such requests are
+// refused before anything is recorded. `order` is the highest order of the
+// forward sweeps, `n_partials` the number of orders of the reverse sweep.
+void check_scalar_request(const std::string& which, double x0, size_t order,
+                          size_t n_partials) {
+  const size_t highest = highest_forward_order(which);
+  if (order > highest)
+    Rcpp::stop("%s has Taylor coefficients to order %d, not %d", which,
+               static_cast<int>(highest), static_cast<int>(order));
+  // A reverse sweep of q partials has order q - 1.
+  if (n_partials > highest)
+    Rcpp::stop("%s takes at most %d partials, not %d", which, static_cast<int>(highest),
+               static_cast<int>(n_partials));
+  if (n_partials > order + 1)
+    Rcpp::stop("%d partials given for %d Taylor coefficients",
+               static_cast<int>(n_partials), static_cast<int>(order + 1));
+  if (which == "tweedie_log_w_line") {
+    tessivorn::detail::TweedieSeries series;
+    const double a = tweedie_line_a0 + tweedie_line_slope * x0;
+    if (!tessivorn::detail::tweedie_series(x0, a, false, series))
+      Rcpp::stop("the Tweedie series has no value at z = %g", x0);
+  }
+}
+
+// The recording of a probe, from the declaration of its independent
+// variables. The ADFun made from it ends it; when the probe stops before
+// that, the recording is abandoned here, so that the next one does not find
+// a tape still active.
+class Recording {
+ public:
+  explicit Recording(ADv& independent) { CppAD::Independent(independent); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  ~Recording() { AD::abort_recording(); }
+};
 
 Rcpp::NumericVector to_r(const Dv& v) { return Rcpp::NumericVector(v.begin(), v.end()); }
 
@@ -105,15 +150,17 @@
 
 // Taylor coefficients y(0..K) of f(x(t)) for x(t) = x0 + sum_k higher[k] t^k,
 // by one forward sweep of order K (at_once) or K + 1 sweeps of one order
-// each; then the partials of sum_k py[k] y(k) by one reverse sweep.
+// each; then the partials of sum_k py[k] y(k) by one reverse sweep. Stops
+// when the atomic has no sweep of these orders or no value at x0.
 Rcpp::List scalar_taylor(std::string which, double x0, Rcpp::NumericVector higher,
                          Rcpp::NumericVector py, bool at_once) {
+  const size_t K = higher.size();
+  check_scalar_request(which, x0, K, static_cast<size_t>(py.size()));
   ADv ax(1), ay(1);
   ax[0] = x0;
-  CppAD::Independent(ax);
+  Recording recording(ax);
   ay[0] = apply_scalar(which, ax[0]);
   CppAD::ADFun<double> f(ax, ay);
-  const size_t K = higher.size();
   Dv y(K + 1);
   if (at_once) {
     Dv xq(K + 1);
@@ -140,7 +187,7 @@
   ADv ax(2), ay(1);
   ax[0] = 0.5;
   ax[1] = 1.0;
-  CppAD::Independent(ax);
+  Recording recording(ax);
   ay[0] = apply_scalar(which, ax[0]) + ax[1];
   CppAD::ADFun<double> f(ax, ay);
   return sparsity_of(f);
@@ -194,7 +241,7 @@
     Rcpp::stop("x0, x1 and x2 must have one length and py length 3");
   ADv ax(n), ay(1);
   for (size_t k = 0; k < n; ++k) ax[k] = x0[k];
-  CppAD::Independent(ax);
+  Recording recording(ax);
   tessivorn::quadform::quadform_atomic_instance()(id, ax, ay);
   CppAD::ADFun<double> f(ax, ay);
 
@@ -231,7 +278,7 @@
     if (k < 0 || k >= n) Rcpp::stop("variable %d outside 0..%d", k, n - 1);
   ADv az(1), ax(n), ay(1);
   az[0] = 2.0;
-  CppAD::Independent(az);
+  Recording recording(az);
   for (int k = 0; k < n; ++k) ax[k] = 1.0 + k;
   for (int k : variable) ax[k] = az[0];
   tessivorn::quadform::quadform_atomic_instance()(id, ax, ay);
@@ -247,7 +294,7 @@
   const size_t n = z.size();
   ADv az(n), ax(n), ay(1);
   for (size_t k = 0; k < n; ++k) az[k] = z[k];
-  CppAD::Independent(az);
+  Recording recording(az);
   for (size_t k = 0; k < n; ++k) ax[k] = CppAD::exp(az[k]);
   tessivorn::quadform::quadform_atomic_instance()(id, ax, ay);
   CppAD::ADFun<double> f(az, ay);
